The whole-model tests leave several promises of File unchecked. Nothing pins the edges of the supported version range, or shows that text written at the newer versions reads back with one asmheader. Writing at version 0, keeping the date read, records of unregistered types and streams holding several data sets have no cases either. One-body checking is only tried switched on, and a comment says that a cut header leaves read without a check behind it. Please cover these cases, so that a regression in saved models shows up here. Existing checks must stay.

These tests describe how a whole model goes in and out of a File, but several statements of the File interface have no check here. I want to close those gaps using only behaviour that the interface comments state or that the present checks already imply. No production code has to move, and every present check stays as strict as it is.

The first gap is the version range. The interface comment gives 105 to 1100 plus six single versions from 20800 to 21800. A range check is easy to get wrong by one, so the useful inputs are the neighbours: 104 and 1101 around the range, 20799 and 20801 around the first single version, 21400 between two of them, and 21801 past the end. For each I ask the predicate, the reader and the writer, because a model that one side accepts and the other refuses is the worst outcome.

For the reading half, the text at 1101 is a well-formed counts line, the usual three header strings and a plain body. The version is therefore the only thing wrong with it, apart from 104, which would have no header lines at all. Since the refusal should come from the counts line, what follows should not matter there. I still have to rely on the interface comment that read answers false for an unsupported version.

The second gap is the round trip in text form. I write one body at 106, 400, 700, 1100 and the six newer versions, read each text into a fresh File, and write that again. Comparing the two sets of records catches a field that only one side knows at some version. I leave one-body checking off there, because the subject is the layout and not the number of bodies.

The entity count matters in that round trip. Take the text written at 20800: it should contain an asmheader record and the body, and the File that reads it should hold exactly two entities, with the body at index 1. A reader that put another asmheader in front without noticing the one it had read would give three. At 700 the text has the body alone, and the count is again two because the reader supplies the asmheader.

The same loop also asks for the version word without a stream. The interface says the word then carries the form of the data last read together with the version. After reading text at 700 the expected word is File::kSatWord | 700. I set the word to 0 before asking, so a value left over from the read cannot satisfy the check. The binary form gets the same question in the test for version 0.

Version 0 in the write flags means the version of the model. I compare the complete text written with flags 0 against the one written with 400, for a model read at 400. That needs the pinned clock, since the header holds a date and the two writes might otherwise fall in different seconds. A second model read at 700 guards against a writer that simply falls back to 400, and the SAB flag alone must give binary data at 700.

Keeping the date needs the opposite arrangement. I produce a text under the pinned clock and then let the clock go, so the date in the text is from 1980 while the local clock presumably is not. With setKeepDate(true), the next write must still contain PinnedClock::kText. With false, it must not. Holding the clock throughout would make both settings give the same text and prove nothing.

In the test about skipping record numbers, the lines around the shell check follow the links in memory but never write them out. There the shell record was read as "-3 shell $-1 $-1 $-1 $2 $-1 $1", and $2 names no record. Written at 400, the shell should end in "$-1 $-1 $1", the lump should point at it with $2, and the body should come first as record 0. One comparison then covers both the renumbering and the missing target becoming -1.

In the table of stopping points, the call passes true for one-body checking in every row, so the permissive setting is never tried. I give Row a member that defaults to true, which leaves the present rows untouched. With two bodies and an end marker, the new row with checking off expects true and three entities. A helper call with another argument outside the table would work too, but then the contrast between the two settings would be harder to see.

Two more rows keep checking on but put the second body out of reach, once behind a record count of 1 and once behind the end marker. Both expect true and two entities. They show that the check concerns records that are actually read and not bytes that lie further on. The comment on the call says checking is on for all rows, which stops being true, so I reword it.

Just below, a comment says that a header cut short leaves read, yet only readStream answering false is checked. For the sixteen bytes "400 1 1 0 \r\n4 te" I add the matching expectation that read throws. I accept any exception, since the interface allows both ABException and OdError from the header. A fresh stream is needed because the first attempt has already moved the position of the other one.

Records of an unregistered type need a case of their own. I put "widget $-1 7 $1" before a body, so the pointer names record 1 of the text. The body moves ahead, so writing at 400 must give $0 and keep the 7. If the pointer were kept as plain text it would still say $1 and designate the widget itself. A binary round trip at 400 expects the same records. I do not claim anything about other versions, because the interface states that less directly.

Finally, readBodies should take one data set from a stream and leave the rest. A text set followed by a binary one and some trailing bytes tests the position after each call, the form and version of each set, and that files are appended to the list. I stop before reading the trailing bytes, since what an exhausted stream gives is not spelled out clearly. For parseSatText and readSatText, a text with two bodies separates them: the first must refuse it, and the second must return a File with three entities.

@@ -42,6 +42,9 @@
 std::string sat400(OdInt32 records, const std::string& body) {
   return "400 " + std::to_string(records) + " 1 0 \r\n" + kHeader400 + body;
 }
+
+// The plainest record of version 400: a body without attributes, lump, wire or transform.
+const std::string kBody400 = "body $-1 $-1 $-1 $-1 #\r\n";
 
 // Reduces a text to its records, with one space after each token and one line per record, so that
 // header, date and line breaks play no part in comparisons.
@@ -102,6 +105,49 @@
     SCOPED_TRACE(printable(row.text, 20));
     File other;
     EXPECT_EQ(readModel(other, row.text), row.read);
+  }
+}
+
+TEST(AcisFile, OnlySupportedVersionsAreReadAndWritten) {
+  File file;
+  ASSERT_TRUE(readModel(file, sat400(1, kBody400)));
+  // The ends of the range, then the single versions above it.
+  for (const OdInt32 version : {105, 1100, 20800, 21200, 21500, 21600, 21700, 21800})
+    EXPECT_TRUE(File::isSupportedVersion(version)) << version;
+  // Neighbours of supported versions and numbers between them.
+  for (const OdInt32 version : {104, 1101, 2000, 20799, 20801, 21400, 21801}) {
+    SCOPED_TRACE(std::to_string(version));
+    EXPECT_FALSE(File::isSupportedVersion(version));
+    File refused;
+    EXPECT_FALSE(
+        readModel(refused, std::to_string(version) + " 0 1 0 \r\n" + kHeader400 + kBody400));
+    const OdMemoryStreamPtr stream = OdMemoryStream::createWithPageSize(1024);
+    EXPECT_FALSE(file.writeStream(stream.get(), static_cast<OdUInt32>(version), true));
+  }
+}
+
+TEST(AcisFile, TextWrittenAtAVersionReadsBackTheSame) {
+  File file;
+  ASSERT_TRUE(readModel(file, sat400(1, kBody400)));
+  for (const OdInt32 version :
+       {106, 400, 700, 1100, 20800, 21200, 21500, 21600, 21700, 21800}) {
+    SCOPED_TRACE(std::to_string(version));
+    const OdUInt32 flags = static_cast<OdUInt32>(version);
+    const std::string text = writeModel(file, flags);
+    File again;
+    OdUInt32 word = 0;
+    ASSERT_TRUE(readModel(again, text, false, &word));
+    EXPECT_EQ(word, File::kSatWord | flags);
+    EXPECT_EQ(again.version(), version);
+    // Without a stream the word still names the form last read.
+    word = 0;
+    EXPECT_TRUE(again.read(nullptr, &word, true, false));
+    EXPECT_EQ(word, File::kSatWord | flags);
+    // One asmheader, whether the text brought it along or the reader supplied it.
+    EXPECT_EQ(again.entityCount(), 2);
+    ASSERT_NE(again.firstBody(), nullptr);
+    EXPECT_EQ(again.firstBody()->recordIndex(), 1);
+    EXPECT_EQ(recordsOf(writeModel(again, flags)), recordsOf(text));
   }
 }
 
@@ -139,6 +185,47 @@
   EXPECT_FALSE(file.writeStream(stream.get(), 2000, true));
 }
 
+TEST(AcisFile, VersionZeroWritesTheModelsOwnVersion) {
+  // Whole texts are compared, so both must carry the same date.
+  const PinnedClock clock;
+  File file;
+  ASSERT_TRUE(readModel(file, sat400(1, kBody400)));
+  const std::string own = writeModel(file, 0);
+  EXPECT_EQ(own.compare(0, 4, "400 "), 0) << own;
+  EXPECT_EQ(own, writeModel(file, 400));
+
+  // The version is the one read, not a fixed default.
+  File newer;
+  ASSERT_TRUE(readModel(newer, writeModel(file, 700)));
+  EXPECT_EQ(writeModel(newer, 0).compare(0, 4, "700 "), 0);
+  // The form flag alone chooses SAB and leaves the version to the model.
+  File binary;
+  OdUInt32 word = 0;
+  ASSERT_TRUE(readModel(binary, writeModel(newer, File::kSabWord), false, &word));
+  EXPECT_EQ(word, File::kSabWord | 700u);
+  word = 0;
+  EXPECT_TRUE(binary.read(nullptr, &word, true, false));
+  EXPECT_EQ(word, File::kSabWord | 700u);
+}
+
+TEST(AcisFile, TheDateReadIsKeptOnRequest) {
+  std::string dated;
+  {
+    // Only the text read below is made under the pinned clock; later writes see the real time.
+    const PinnedClock clock;
+    File source;
+    ASSERT_TRUE(readModel(source, sat400(1, kBody400)));
+    dated = writeModel(source, 700);
+  }
+  File file;
+  ASSERT_TRUE(readModel(file, dated));
+  EXPECT_STREQ(file.date().chars(), PinnedClock::kText);
+  file.setKeepDate(true);
+  EXPECT_NE(writeModel(file, 700).find(PinnedClock::kText), std::string::npos);
+  file.setKeepDate(false);
+  EXPECT_EQ(writeModel(file, 700).find(PinnedClock::kText), std::string::npos);
+}
+
 TEST(AcisFile, BodiesComeFirstBehindAnAsmHeader) {
   File file;
   // The face comes first in the text, yet the body must end up ahead of it. With the asmheader put
@@ -188,6 +275,10 @@
   EXPECT_EQ(shell->lump(), lump);
   // "$2" names no record.
   EXPECT_EQ(shell->face(), nullptr);
+  // Written again, the pointers go by the new positions and the missing face is null.
+  EXPECT_EQ(recordsOf(writeModel(file, 400)), "body $-1 $1 $-1 $-1 # \n"
+                                              "lump $-1 $-1 $2 $0 # \n"
+                                              "shell $-1 $-1 $-1 $-1 $-1 $1 # \n");
 
   // Numbers far apart allocate nothing by their value.
   File farApart;
@@ -210,6 +301,7 @@
     std::string text;
     bool read;
     OdInt32 records; // after the read, the asmheader included
+    bool oneBody = true;
   };
   // In the first row the count of 1 ends the read before the malformed face is reached, leaving
   // the body and the asmheader. A second body under one-body checking leaves the file empty.
@@ -223,12 +315,17 @@
        sat400(0, "body $-1 $-1 $-1 $-1 #\r\nbody $-1 $-1 $-1 $-1 #\r\n"), false, 0},
       {"truncated record", sat400(0, "body $-1 $-1 $-1"), false, 1},
       {"malformed pointer", sat400(0, "body $-1 x $-1 $-1 #\r\n"), false, 1},
+      {"second body without one-body checking",
+       sat400(0, kBody400 + kBody400 + "End-of-ACIS-data\r\n"), true, 3, false},
+      {"second body behind the record count", sat400(1, kBody400 + kBody400), true, 2},
+      {"second body behind the end marker",
+       sat400(0, kBody400 + "End-of-ACIS-data\r\n" + kBody400), true, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     File file;
-    // One-body checking is on for all rows, but only one row has a second body to trip it.
-    EXPECT_EQ(readModel(file, row.text, /*oneBody=*/true), row.read);
+    // Of the rows with one-body checking on, only one gets as far as a second body.
+    EXPECT_EQ(readModel(file, row.text, row.oneBody), row.read);
     EXPECT_EQ(file.entityCount(), row.records);
   }
   // A header cut short leaves read; the stream interface answers false.
@@ -236,6 +333,8 @@
   // The header string announces four characters and the stream ends after two.
   const OdStreamBufPtr cut = streamOf("400 1 1 0 \r\n4 te");
   EXPECT_FALSE(file.readStream(cut.get(), nullptr, true));
+  const OdStreamBufPtr cutAgain = streamOf("400 1 1 0 \r\n4 te");
+  EXPECT_ANY_THROW(file.read(cutAgain.get(), nullptr, true, false));
 }
 
 TEST(AcisFile, TokensAClassLeavesAreKeptForItsOwnVersion) {
@@ -257,6 +356,27 @@
   EXPECT_EQ(recordsOf(writeModel(binary, 400)), "body $-1 $-1 $-1 $-1 9 extra # \n");
 }
 
+TEST(AcisFile, RecordsOfUnknownTypesAreKept) {
+  File file;
+  // The second pointer names the body, record 1 of the text.
+  ASSERT_TRUE(readModel(file, sat400(2, "widget $-1 7 $1 #\r\n" + kBody400)));
+  ASSERT_EQ(file.entityCount(), 3);
+  const auto* widget = dynamic_cast<UnknownEntity*>(file.entityAt(2));
+  ASSERT_NE(widget, nullptr);
+  const UnknownPart* part = widget->unrecognisedPart();
+  ASSERT_NE(part, nullptr);
+  EXPECT_STREQ(part->name().chars(), "widget");
+  // The attribute pointer is an entity field; the number and the other pointer are kept.
+  EXPECT_EQ(part->tokens().size(), 2u);
+  // The body is written first, so the kept pointer has to follow it to 0.
+  const std::string records = "body $-1 $-1 $-1 $-1 # \n"
+                              "widget $-1 7 $0 # \n";
+  EXPECT_EQ(recordsOf(writeModel(file, 400)), records);
+  File binary;
+  ASSERT_TRUE(readModel(binary, writeModel(file, File::kSabWord | 400)));
+  EXPECT_EQ(recordsOf(writeModel(binary, 400)), records);
+}
+
 TEST(AcisFile, ReadLeavesTheStreamAfterTheData) {
   // Data embedded in a larger stream: what follows the end marker is the caller's.
   File file;
@@ -275,6 +395,30 @@
   }
 }
 
+TEST(AcisFile, ReadBodiesTakesOneDataSetAtATime) {
+  File source;
+  ASSERT_TRUE(readModel(source, sat400(1, kBody400)));
+  const std::string sat = sat400(0, kBody400 + "End-of-ACIS-data\n");
+  const std::string sab = writeModel(source, File::kSabWord | 700);
+  // The form is chosen anew for each data set, from the position the last one left.
+  const OdStreamBufPtr stream = streamOf(sat + sab + "TAIL");
+  std::vector<std::unique_ptr<File>> files;
+  OdUInt32 word = 0;
+  ASSERT_TRUE(File::readBodies(stream.get(), &word, true, files));
+  EXPECT_EQ(word, File::kSatWord | 400u);
+  EXPECT_EQ(stream->tell(), sat.size());
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_TRUE(File::readBodies(stream.get(), &word, true, files));
+  EXPECT_EQ(word, File::kSabWord | 700u);
+  EXPECT_EQ(stream->tell(), sat.size() + sab.size());
+  // The second file joins the first in the list.
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0]->version(), 400);
+  EXPECT_EQ(files[1]->version(), 700);
+  for (const std::unique_ptr<File>& file : files)
+    EXPECT_NE(file->firstBody(), nullptr);
+}
+
 TEST(AcisFile, ParsesSatText) {
   File file;
   EXPECT_TRUE(file.parseSatText("400 1 1 0 \r\n4 test 4 ACIS 0 \r\n1 1e-06 1e-10 \r\n"
@@ -287,6 +431,12 @@
   // The static form creates the file itself and hands it over to the caller.
   const std::unique_ptr<File> read = File::readSatText(text.get());
   EXPECT_NE(read->firstBody(), nullptr);
+  // The member form checks for a second body, the static form takes both.
+  const std::string twoBodies = sat400(0, kBody400 + kBody400 + "End-of-ACIS-data\r\n");
+  File checked;
+  EXPECT_FALSE(checked.parseSatText(twoBodies.c_str()));
+  const OdStreamBufPtr unchecked = streamOf(twoBodies);
+  EXPECT_EQ(File::readSatText(unchecked.get())->entityCount(), 3);
 }
 
 } // namespace
